The ManualResetEvent tests call the blocking waits only when the outcome is already settled, so a Set that failed to wake a blocked thread would go unnoticed. Cover threads waiting with and without a time limit, plus the unlimited wait on an already set event.

The checks on WaitOne cover two settled situations. On an event that starts out set, WaitOne(0ms) returns true, and after Reset, WaitOne(10ms) returns false. Both results follow from reading the flag, so they would still hold if Set stored the flag and never notified the threads asleep in WaitOne. The overload without a time limit, which returns void, is not exercised at either spot. ManualResetEvent offers the blocking waits for tests, so a lost wake-up would probably show up as an unexplained hang in some other test.

The simple case goes next to the existing WaitOne(0ms) check: a plain WaitOne() on the set event has to return for the test to get any further. The waking case needs real threads, so it gets its own test with one thread per overload. Both threads add to a shared counter, and the limited one does so only when WaitOne returns true. I could join the threads and then check the counter, but a limited wait that is never notified can still return true when its limit expires, if it looks at the flag once more at that point. The join alone would hide that. Polling the counter with Eventually exposes it, provided the wait's limit is longer than the polling.

That is why the limit is 30s: Eventually should give up after kPatience, which is 10s. With a working Set, the counter reads 0 before the call and reaches 2 soon after it. If Set woke nobody, the counter would still be 0 when the polling ends, and the expectation would fail. With a limit of 50ms instead, the limited thread could count itself in without ever being woken.

The 10ms sleep gives both threads time to block, but correctness does not depend on it. A thread that starts late finds the event set and returns at once, so a slow machine cannot cause a false failure. I use EXPECT rather than ASSERT before the joins, because leaving the test with joinable std::thread objects would terminate the process. One limit remains: if the unlimited wait is never released, its join blocks, although the failure has been recorded by then.

@@ -44,6 +44,7 @@
   Task<> wait = event.WaitAsync(50ms);
   EXPECT_TRUE(wait.IsCompletedSuccessfully());
   EXPECT_TRUE(event.WaitOne(0ms));
+  event.WaitOne();  // without a limit: returns because the event is set
   EXPECT_EQ(event.RegisteredWaitCount(), 0u);
 }
 
@@ -66,6 +67,26 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitOne(10ms));
+}
+
+TEST(ManualResetEventTest, SetReleasesThreadsBlockedInWaitOne) {
+  ManualResetEvent event;
+  std::atomic<int> released{0};
+  // The 30 s limit is longer than Eventually polls, so a thread that Set fails to wake cannot
+  // be counted in time just because its limit ran out.
+  std::thread limited([&] {
+    if (event.WaitOne(30s)) released.fetch_add(1);
+  });
+  std::thread unlimited([&] {
+    event.WaitOne();
+    released.fetch_add(1);
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(released.load(), 0);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return released.load() == 2; }));
+  limited.join();
+  unlimited.join();
 }
 
 TEST(ManualResetEventTest, RegisteredCallbackFiresOnceOnThePool) {
